Every test in the effects world runs at the engine's default time step, so none can show that a strobe light keeps its half period in seconds, not in a fixed number of frames. Let a test choose the step, and check the strobe at a coarser one with two half periods.

The EffectsWorld constructor always passes EngineConfig{} to the Engine, so every world steps at the default 1/60 of a second. StrobeLight declares its half period, time, in seconds, and a Seconds wait lasts ceil(s / step) frames. At the default step, a half period of 0.5 is 30 frames. A strobe that simply counted 30 frames would behave the same there, so a test on this world cannot tell the two apart.

I want the constructor to accept an EngineConfig that defaults to an empty one. Worlds declared without arguments then still get the default configuration. Taking the whole config is better than taking a bare step, because it is the type that Engine already receives and it needs no second way to describe the same setting. Changing the default step in the fixture would be wrong, since frame counts in other tests probably depend on it. The constructor should be explicit, so that a config does not silently turn into a world.

The new strobe test uses a step of 0.125 with half periods of 0.5 and 1. These values are exact in binary, so the divisions give exactly 4 and 8 frames, and rounding up cannot add a frame. Under the present constructor the step cannot be chosen, and a half period of 1 lasts 60 frames. With the chosen step, the 0.5 strobe should be off after frame 3, on after frame 5 and off again after frame 9. The strobe with a half period of 1 should be off after frame 5, on after frame 9 and off after frame 17.

The check halfway through the first wait matters most for the second case: a strobe that ignored time and kept its default of 0.5 would already be on at frame 5. A strobe that counted 30 frames would fail both cases, because it would still be off when the light is expected on. Each expectation prints the half period, so a failure shows which case broke. Only the test code has to change, because EngineConfig already has a step field.

@@ -21,11 +21,11 @@
 namespace {
 
 struct EffectsWorld {
-  EffectsWorld() {
+  explicit EffectsWorld(const EngineConfig& config = {}) {
     log.SetEcho(false);
     EngineServices services;
     services.log = &log;
-    engine = std::make_unique<Engine>(EngineConfig{}, services);
+    engine = std::make_unique<Engine>(config, services);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Step();
@@ -88,6 +88,28 @@
   EXPECT_FALSE(light.enabled);
 }
 
+// The times and the step are exact in binary, so each half period is a whole number of frames.
+TEST(StrobeLightTest, KeepsItsHalfPeriodInSecondsAtACoarserStep) {
+  const struct {
+    float time;
+    int frames;
+  } cases[] = {{0.5f, 4}, {1, 8}};
+  for (const auto& c : cases) {
+    EngineConfig config;
+    config.step = 0.125f;
+    EffectsWorld world(config);
+    GameObject& o = world.engine->CreateObject("Lamp");
+    Light& light = o.AddComponent<Light>();
+    o.AddComponent<StrobeLight>().time = c.time;
+    world.Frames(1 + c.frames / 2);
+    EXPECT_FALSE(light.enabled) << c.time;
+    world.Frames(c.frames / 2);
+    EXPECT_TRUE(light.enabled) << c.time;
+    world.Frames(c.frames);
+    EXPECT_FALSE(light.enabled) << c.time;
+  }
+}
+
 TEST(RandomLookTest, AnEmptyColourListGivesARandomOpaqueColourOnThisObjectOnly) {
   EffectsWorld world;
   // Both sprites hold the same material object. The look on A must therefore give A a material of
